PageUp and PageDown in the grids assume that every row has the ordinary height. In a grid whose rows have been made taller, one PageDown jumps past rows that the user never gets to see. With lower rows it moves only part of a page, and a tall heading also makes the jump too long. A page should follow the real heights of the rows and of the heading, so that paging through a list passes over no row unseen. Grids with ordinary rows should page as they do today, and a page should still move by at least one row when one is there.

`KeyDefault` works out `page` as the height of the viewport divided by `RowPixels`, less `FixedRows()` and one more, and never less than 1. PageUp and PageDown then hand that number to `StepRow`, which walks that many shown rows. The result is a count of rows that is right only when each row, headings included, is `RowPixels` high. `RowPixels` is declared as 26, the height of an ordinary row, while `FlexGrid` offers `SetRowHeight` for individual rows, so the assumption does not hold in general.

Take a viewport of 300 pixels with one fixed row of 26 and body rows of 78. The present lines compute 300 / 26 = 11, less 1, less 1, which is 9. PageDown from row 1 therefore aims at row 10, which is 702 pixels further down. Below the heading there is room for 274 pixels, or three such rows. Rows 1 to 3 fit before the key and roughly rows 8 to 10 after it, so the rows between them go by without being seen. The opposite case is milder but still wrong: with body rows of 13 pixels the key moves 9 rows, or 117 pixels, which is less than half of the room.

The heading has the same weakness. Subtracting `FixedRows()` counts a heading of 78 pixels as if it took 26, and a hidden fixed row as if it took space. The comment above `page` does not help either, because its example uses a `RowPixels` of 20 and arrives at 13, which is not what the constant gives.

The data needed for a correct page is already at hand. `RowAxis()` returns a `GridAxis`, which knows the pixel position of each row through `Start`, the height of the fixed rows through `FixedSize`, and the next row that has a size through `NextShown`. I can therefore measure the page in pixels and let the walk stop when the room is used up, instead of dividing once and hoping that the rows agree. Averaging the heights to get a better row count would be smaller, but it would still skip rows wherever tall and low ones are mixed.

The rule I choose is that the row being left and the row being reached, with all rows between them, must fit together into the viewport below the fixed rows. This is what the old subtraction of one more row stood for, since it kept one row of overlap. It also keeps ordinary grids as they are. With 300 pixels, one heading and rows of 26, the room is 274 pixels, ten rows fit, and the target is nine rows away, which is exactly the old 9. For the rows of 78 pixels, three fit, so PageDown from row 1 goes to row 3. For rows of 13 pixels, 21 fit and the key moves 20 rows.

The first shown row in the direction of travel is taken without asking whether it fits. Otherwise a row taller than the viewport, or a viewport that hardly shows more than its heading, would make the key do nothing. The old lower bound of 1 gave the same guarantee. When `NextShown` finds no further row, the walk returns what it has reached, so a page near the end still lands on the last shown row, and a page from the last row returns the current row.

The calculation becomes a function in an unnamed namespace, `PageFrom`, that gets the axis, the current row, the direction and the height of the view. It needs nothing private of `FlexGrid`, so the class declaration stays as it is. It measures from the smaller of the two rows to the end of the larger one, so one comparison serves both directions. The positions of the two rows are asked for only after a next row has been found, so an empty grid reaches `Start` only through `FixedSize`. I include `GridAxis.h` directly, because the function now names that type.

PageUp and PageDown pass the result to `GoTowards`, as `StepRow` did before. A page that ends on a row which refuses the cursor thus still falls back towards the row it came from.

With paging gone from it, `StepRow` only serves Up and Down, which pass -1 and 1. Its counting loop and its example of a PageDown of 13 would be misleading leftovers, so I reduce it to one `NextShown` and one `GoTowards`. At the edge it now returns at once, where it used to ask for a move to the row and column that are already current, so the cursor stays where it is in both forms.

A test should pin down four things. A grid with ordinary rows moves as many rows as before, and one with rows of triple height moves from row 1 to row 3 in a viewport of 300 pixels. PageUp from a row in a mixed grid stops before the span exceeds the room, and a row taller than the viewport can still be entered and left with both keys. A hidden row in the middle is worth adding, because it has no size and must neither use up room nor become the target.

@@ -6,8 +6,31 @@
 
 #include "platform/forms/controls/Keys.h"
 #include "platform/forms/grid/FlexGrid.h"
+#include "platform/forms/grid/GridAxis.h"
 
 namespace forms {
+
+namespace {
+
+// The row that a page leads to from `row`, down (1) or up (-1), in a view of this many pixels. Both rows and
+// all between them fit below the fixed ones, so none is passed unseen: with 274 pixels below the heading and
+// rows of 26, ten fit and the page ends nine rows further. The next shown row is taken however tall it is;
+// if there is none, the answer is `row` itself.
+int PageFrom(const GridAxis& rows, int row, int direction, int view) {
+    const int room = view - rows.FixedSize();
+    int target = row;
+    for (;;) {
+        const int next = rows.NextShown(target + direction, direction);
+        if (next < 0) return target;
+        const int top = std::min(row, next);
+        const int bottom = std::max(row, next);
+        const int span = rows.Start(bottom + 1) - rows.Start(top);
+        if (target != row && span > room) return target;
+        target = next;
+    }
+}
+
+}  // namespace
 
 // Tab is a key of the grid, not the toolkit's.
 bool FlexGrid::event(QEvent* event) {
@@ -43,9 +66,6 @@
 
 void FlexGrid::KeyDefault(QKeyEvent& event, int) {
     const bool control = event.modifiers() & Qt::ControlModifier;
-    // Rows per page: viewport height 300, RowPixels 20 and one fixed row give 300 / 20 - 1 - 1 =
-    // 13, and never less than 1.
-    const int page = std::max(1, viewport()->height() / RowPixels - FixedRows() - 1);
     // The first and last shown body rows, or -1 when there are none.
     const int firstRow = RowAxis().NextShown(FixedRows(), 1);
     const int lastRow = RowAxis().NextShown(Rows() - 1, -1);
@@ -55,9 +75,12 @@
         case Qt::Key_Down:
             return StepRow(1);
         case Qt::Key_PageUp:
-            return StepRow(-page);
-        case Qt::Key_PageDown:
-            return StepRow(page);
+        case Qt::Key_PageDown: {
+            const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+            // GoTowards, so a page that ends on a row that refuses the cursor falls back to a nearer one.
+            GoTowards(PageFrom(RowAxis(), row_, direction, viewport()->height()), col_);
+            return;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int step = event.key() == Qt::Key_Left ? -1 : 1;
@@ -92,18 +115,10 @@
     }
 }
 
-// Moves by rows that are shown; more than there are goes to the first or last.
+// Moves to the next shown row, down (1) or up (-1); at the edge the cursor stays.
 void FlexGrid::StepRow(int step) {
-    const int direction = step < 0 ? -1 : 1;
-    int target = row_;
-    // Each pass takes one shown row and stops at the edge: a PageDown of 13 with 5 shown rows
-    // below ends on the last one.
-    for (int left = std::abs(step); left > 0; --left) {
-        const int next = RowAxis().NextShown(target + direction, direction);
-        if (next < 0) break;
-        target = next;
-    }
-    GoTowards(target, col_);
+    const int next = RowAxis().NextShown(row_ + step, step);
+    if (next >= 0) GoTowards(next, col_);
 }
 
 // Moves to the row, or to the nearest before it that takes the cursor: the foot of a grid refuses it.
